The dispatcher tests set operator probabilities only where an individual has a single genotype. A state may hold several genotypes of one kind, each with its own parameters under keys that carry its index, and no test checks that the operator for a genotype is chosen by that genotype's own probabilities. Cover this for both crossover and mutation, with made-up genotypes and with real permutations, including scaling and uniform choice beside genotypes that need neither. In the shared probability tests, a probability set under a key that was never declared should also fail the test.

The probability test shared by both dispatchers builds its state with one `tagKind`, so the individual has one genotype at index 0. It then calls `registry()->modify` with `K::probabilityKey(names[k])` and no index. The permutation tests work the same way: the recorded calls start the choice of genotype with `index(1)`, which means there is one genotype to draw from. So every probability these tests set belongs to genotype 0.

The registry is built for more than that. `modify` takes an index as its third argument and puts it in front of the key when it is not 0, so "Permutation.crx.OX" at index 1 is "1Permutation.crx.OX". `Genotype` documents this as the way two genotypes of one kind keep separate parameters, and `CrossoverOp` and `MutationOp` call the probability a weight among the operators of its own genotype. That is the contract I want to pin down.

Suppose a dispatcher prepared one table from genotype 0 and used it for every genotype. With one genotype, the present tests cannot tell this from correct behaviour. Take genotype 0 with probabilities 1 and 0 for `w` and `x`, and genotype 1 with 0 and 1. A draw of 0.5 must give `w` for the first and `x` for the second, while the faulty dispatcher would give `w` twice.

A second weakness is in the same place. `modify` returns false and changes nothing when the key is undeclared, and the shared test drops that result. For a case that gives no weight, or one where the expected operator happens to win anyway, a misspelt key could pass unnoticed. With an index in play, wrong keys become easier to write, so I want the result checked where the shared tests set a probability.

I therefore put a `setProbability` helper into the `Dispatch` fixture, next to `key`. It takes the state, the genotype's index, the operator and the value, and it expects `modify` to succeed. The fixture is the right home because the code is the same for both dispatchers; only `probabilityKey` differs, and `Kind` already supplies it. Adding an index to `probabilityKey` would mean spelling the prefix rule twice in the tests, although the registry applies it itself. The existing test passes genotype 0 to the helper, so its keys and values remain what they are.

For the shared case I use all mode with four genotypes, because a single `vary` then goes through all of them in order. Their probabilities for `w` and `x` are 1 and 0, 0 and 1, 1 and 3, and 0 and 0. The first two contradict each other, the third needs scaling, and the fourth has none given. One individual thus holds each way of preparing a table, and state that leaks from one genotype to the next shows up.

The three scripted reals are all 0.5 on purpose. Genotype 0 has the table 1, 1 and takes `w`; genotype 1 has 0, 1 and takes `x`. Genotype 2 sums to 4 and is scaled to 0.25, 1, so 0.5 gives `x`, whereas the unscaled table 1, 4 would give `w`. Since the draw never varies, any difference in the outcome comes from the probabilities alone. Genotype 3 draws no real; it asks for `index(2)`, and the scripted 0 gives `w`.

For crossover the expected tags are `w(a0,b0)`, `x(a1,b1)`, `x(a2,b2)` and `w(a3,b3)`; for mutation they are `w(a0)`, `x(a1)`, `x(a2)` and `w(a3)`. The recorded calls must be three times `real` and then `index(2)`. I also expect exactly one log message, the warning with sum 4. A sum carried over from the genotypes before it would change that number, and a warning for genotype 3 would add a message.

`TagGenotype` has operators written for the tests, so it does not show that the real permutation operators read their parameters at the right index. I add one test for each dispatcher with two permutations of eight positions. The second comes from activating the registered "Permutation" kind once more, which must return index 1, and it needs its own "Permutation.size" at index 1. These tests leave the mode at its default, so they also cover random mode.

In the crossover test, genotype 0 is given PMX and genotype 1 is given OX. The scripted draws start with 1, so `index(2)` picks the second permutation; after that come the same real 0.5 and cuts 2 and 4 as in the single-permutation test. With the same parents at index 1, the child must therefore again be 1 6 2 3 4 0 7 5. Genotype 0 comes before the drawn one, so by the contract of `combine` it is a copy from parent 1, and `sameValue` can check that whatever random order it holds.

The mutation test gives only genotype 1 a probability, for "mut.inv". If the dispatcher looked at genotype 0's parameters, it would find none given and choose uniformly, so the second recorded call would be an index draw and not `real`. I call `alter` and not `alterPool`, because the individual mutation probability has no part in this question and would only add a draw. Reversing positions 1 to 5 gives 0 5 4 3 2 1 6 7, as in the single-permutation test, and genotype 0 is compared with a clone taken before the call.

Nothing outside the tests has to change, since the index argument, `activateGenotype` and `sameValue` are all declared already. The new expectations follow from the documented contracts and from the order of draws that the existing tests establish. The comment at the top of the tests says when parameters are changed, so I extend it to say that a later genotype's parameters are set at that genotype's index.

@@ -5,7 +5,8 @@
  * combine or alter, and spells the tags expected afterwards. Every state comes from tagState with
  * a scripted randomizer, so each test fixes the draws up front and checks both the resulting tags
  * and the exact sequence of calls made on the randomizer. Parameters are changed in the registry
- * before initialize, which reads them.
+ * before initialize, which reads them; those of a genotype after the first are changed at its
+ * index, which the registry puts in front of the key.
  */
 #include "evo/variation/Crossover.h"
 #include "evo/variation/Mutation.h"
@@ -179,6 +180,14 @@
 protected:
     // The key of a parameter of the dispatcher ("crossover.genotypes").
     static std::string key(const char* name) { return std::string(Kind<D>::Word) + "." + name; }
+
+    // Gives operator `op` of the genotype at index `genotype` its probability, which must have
+    // been declared.
+    static void setProbability(const StateP& state, std::uint32_t genotype, const std::string& op, double probability)
+    {
+        EXPECT_TRUE(state->registry()->modify(Kind<D>::probabilityKey(op), probability, genotype))
+            << "no probability of " << op << " for genotype " << genotype;
+    }
 };
 
 using Dispatchers = ::testing::Types<Crossover, Mutation>;
@@ -260,7 +269,7 @@
         const StateP state = tagState({K::tagKind(Tags(names.begin(), names.begin() + c.probabilities.size()))},
                                       random);
         for (std::size_t k = 0; k < c.probabilities.size(); ++k)
-            state->registry()->modify(K::probabilityKey(names[k]), c.probabilities[k]);
+            TestFixture::setProbability(state, 0, names[k], c.probabilities[k]);
         test::CapturedStream out(std::cout);
         // Scaling and uniform choice are not errors: initialize still succeeds and only warns.
         EXPECT_TRUE(K::of(state)->initialize(state));
@@ -283,6 +292,36 @@
         // one.
         EXPECT_TRUE(random->exhausted());
     }
+}
+
+TYPED_TEST(Dispatch, ChoosesTheOperatorOfEachGenotypeByItsOwnProbabilities)
+{
+    using K = Kind<TypeParam>;
+    // The probabilities of w and x for each genotype. The same draw 0.5 gives w, x and, from the
+    // scaled table 0.25, 1, x again; genotype 3 has none given and draws index(2) instead.
+    const std::vector<std::vector<double>> probabilities{{1.0, 0.0}, {0.0, 1.0}, {1.0, 3.0}, {0.0, 0.0}};
+    const Tags names{"w", "x"};
+    const auto random = scripted({0}, {0.5, 0.5, 0.5});
+    const StateP state =
+        tagState({K::tagKind(names), K::tagKind(names), K::tagKind(names), K::tagKind(names)}, random);
+    state->registry()->modify(TestFixture::key("genotypes"), std::string("all"));
+    for (std::uint32_t genotype = 0; genotype < probabilities.size(); ++genotype) {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            TestFixture::setProbability(state, genotype, names[k], probabilities[genotype][k]);
+    }
+    test::CapturedStream out(std::cout);
+    K::of(state)->initialize(state);
+    // Only genotype 2 is warned of, with the sum of its own probabilities.
+    EXPECT_EQ(loggedTexts(state), Tags{std::string("Warning: Tag ") + K::Word
+                                       + " operators: cumulative probability not equal to 1 (sum = 4)"});
+    const IndividualP target = K::target(state, 4);
+
+    EXPECT_TRUE(K::vary(state, target));
+
+    EXPECT_EQ(tagsOf(*target),
+              (Tags{K::varied("w", 0), K::varied("x", 1), K::varied("x", 2), K::varied("w", 3)}));
+    EXPECT_EQ(random->calls, (Tags{"real", "real", "real", "index(2)"}));
+    EXPECT_TRUE(random->exhausted());
 }
 
 TYPED_TEST(Dispatch, ReadsProtectedIndexesUpToTheFirstTokenThatIsNoIndex)
@@ -621,6 +660,33 @@
     EXPECT_EQ(static_cast<const Permutation::Permutation&>(*(*child)[0]).indices,
               (std::vector<std::int32_t>{1, 6, 2, 3, 4, 0, 7, 5}));
     EXPECT_EQ(random->calls, (Tags{"index(1)", "real", "index(7)", "int(2, 7)"}));
+}
+
+// The parents and cuts of the test above, for the second of two permutations.
+TEST(Crossover, BreedsTheSecondPermutationWithTheOperatorOfItsOwnProbabilities)
+{
+    const StateP state = test::permutationState(8);
+    ASSERT_EQ(state->activateGenotype(state->registeredGenotype("Permutation")), 1u);
+    EXPECT_TRUE(state->registry()->modify("Permutation.size", std::uint32_t{8}, 1));
+    state->crossover()->declareParameters(state);
+    // Genotype 0 would be bred with PMX, so OX can only come from the keys of index 1.
+    EXPECT_TRUE(state->registry()->modify("Permutation.crx.PMX", 1.0));
+    EXPECT_TRUE(state->registry()->modify("Permutation.crx.OX", 1.0, 1));
+    const auto parent1 = std::make_shared<Individual>(state);
+    const auto parent2 = std::make_shared<Individual>(state);
+    const auto child = std::make_shared<Individual>(state);
+    static_cast<Permutation::Permutation&>(*(*parent1)[1]).indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    static_cast<Permutation::Permutation&>(*(*parent2)[1]).indices = {3, 7, 5, 1, 6, 0, 2, 4};
+    const auto random = scripted({1, 2, 4}, {0.5});
+    state->setRandomizer(random);
+    state->crossover()->initialize(state);
+
+    EXPECT_TRUE(state->crossover()->combine(parent1, parent2, child));
+
+    EXPECT_TRUE((*child)[0]->sameValue(*(*parent1)[0])) << "genotype 0 is copied from the first parent";
+    EXPECT_EQ(static_cast<const Permutation::Permutation&>(*(*child)[1]).indices,
+              (std::vector<std::int32_t>{1, 6, 2, 3, 4, 0, 7, 5}));
+    EXPECT_EQ(random->calls, (Tags{"index(2)", "real", "index(7)", "int(2, 7)"}));
 }
 
 // ---- mutation only
@@ -779,5 +845,30 @@
     EXPECT_EQ(random->calls, (Tags{"real", "index(1)", "real", "index(7)", "int(1, 7)"}));
 }
 
+// The inversion of the test above, for the second of two permutations.
+TEST(Mutation, PerturbsTheSecondPermutationWithTheOperatorOfItsOwnProbabilities)
+{
+    const StateP state = test::permutationState(8);
+    ASSERT_EQ(state->activateGenotype(state->registeredGenotype("Permutation")), 1u);
+    EXPECT_TRUE(state->registry()->modify("Permutation.size", std::uint32_t{8}, 1));
+    state->mutation()->declareParameters(state);
+    // Genotype 0 has no probabilities given, so only the keys of index 1 make the choice draw a
+    // real.
+    EXPECT_TRUE(state->registry()->modify("Permutation.mut.inv", 1.0, 1));
+    const auto individual = std::make_shared<Individual>(state);
+    static_cast<Permutation::Permutation&>(*(*individual)[1]).indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    const GenotypeP firstBefore = (*individual)[0]->clone();
+    const auto random = scripted({1, 1, 5}, {0.99});
+    state->setRandomizer(random);
+    state->mutation()->initialize(state);
+
+    EXPECT_TRUE(state->mutation()->alter(individual));
+
+    EXPECT_TRUE((*individual)[0]->sameValue(*firstBefore)) << "genotype 0 was not drawn";
+    EXPECT_EQ(static_cast<const Permutation::Permutation&>(*(*individual)[1]).indices,
+              (std::vector<std::int32_t>{0, 5, 4, 3, 2, 1, 6, 7}));
+    EXPECT_EQ(random->calls, (Tags{"index(2)", "real", "index(7)", "int(1, 7)"}));
+}
+
 }  // namespace
 }  // namespace evo
